The unescape check covers strings whose first character is an escape, because the scratch buffer is empty when both unescapers start. In real input there is usually text before the first backslash, and the contract says that this text is already in the buffer. Please have every case also checked with such text in place, at several lengths, including text that is not ASCII where the contract allows it. The outcome must match the run from an empty buffer, with the earlier text kept in front and the ASCII flag correct. The printed result lines must stay as they are.

The header comment of this check says that the scratch buffer starts empty, and `units_agree` likewise declares a fresh `ByteBuffer` and passes it straight to `unescape_units`. So each case is judged as if the backslash were the first character of the string. The contract of both functions is wider: the Reader stands on the first backslash and `scratch` holds the content before it.

That earlier content matters for two reasons. `unescape_rest` appends after it and must keep the `ascii` flag right when the flag is already false on entry. `unescape_units` has more to do: at the first `\u` escape above U+007F it widens the bytes written so far into 16-bit units. When that escape opens the string and the buffer is empty, there is nothing to widen. A case can supply bytes of its own through an earlier escape or a plain run, but the bytes that the caller put there are never part of the widening.

A small example is the case `\u00e9"`, which is seven bytes long. From an empty buffer, `unescape_rest` gives the content c3 a9 with 7 bytes consumed. By its contract, `unescape_units` can give the single unit 0x00E9 with `bits` covering 0xE9. If it lost or misplaced the caller's bytes while widening, the present lines would accept it, since there are no such bytes. With the text `k` in place first, the expected UTF-8 is 6b c3 a9, and a `Units` result has to hold 0x006B followed by 0x00E9. The number of bytes consumed is still 7.

The flag shows the same gap. For `\n"` the content is the single byte 0a, and starting from an empty buffer the flag must be true. If the buffer holds the UTF-8 of `café ` first, the flag comes in as false and must still be false at the end, although the escape adds only an ASCII byte. An implementation that set the flag from the added bytes alone would pass today's comparison with `content_ascii`.

I could extend the input format so that each line carries its own earlier text, but then whatever feeds the cases would have to change with it. I could also expect the cases to include longer strings, but they start at the first backslash by definition. A fixed set of texts inside the check applies to each case that arrives and leaves both the input and the printed result lines alone.

The run from the empty buffer stays as the reference, and its result is what gets printed. A new `lead_agrees` then repeats the case for each text in `kLeads`. On success it wants the buffer to hold the lead followed by exactly the reference content, and the flag to equal what the bytes of the whole buffer say. On failure it compares the error kind only. The header promises the Reader and `kind` after a failure but says nothing useful about the buffer, so I make no demand on its bytes there. The outcome, the consumed count and the Reader's own arithmetic are compared in both situations.

The lengths are chosen around places where copying code tends to change its path. Seven and eight bytes lie on either side of a word, and eight is also the smallest capacity that a `ByteBuffer` grows to. Sixteen bytes fill one vector block, and thirty-seven go past two of them. One byte is the smallest lead that can go wrong. The texts use varied characters instead of one repeated letter, so that a swapped or shifted byte shows up.

The last lead is not ASCII, and it needs separate treatment. `unescape_rest` accepts it with the flag false, but the contract of `unescape_units` requires the earlier content to be ASCII. Passing it there would test something the function never promised. So `lead_agrees` computes whether the lead is ASCII before the call and goes on to `units_agree` only if it is. The lead is also valid UTF-8, which keeps it from causing an `InvalidUtf8` failure of its own.

`units_agree` can keep its comparisons as they stand. It gets the lead as an extra parameter, puts it into its buffer before the call, and receives as `utf8` the buffer that `unescape_rest` filled from the same lead. Both sides therefore contain the lead. The comparison of `bits` still holds as well, because an ASCII lead adds only bits below 0x80 to `all`, and those are masked out on both sides. A `Resume` result is followed by `unescape_rest` on the same buffer, so the lead is carried through the handover too.

I do not require `unescape_units` to give the same kind of answer for every lead. `Other` means that the string is left to `unescape_rest`, and nothing in the contract ties that choice to the text before the backslash. What matters is that any answer it gives is right, and that the Reader is unmoved when it declines.

The flag is now needed in three places, so the loop that computed `content_ascii` becomes a small `is_ascii` over a `ByteBuffer`. The disagreement messages from `units_agree` gain the length of the lead, because a failure that appears only at eight bytes is hard to place without it. The lengths in `kLeads` all differ, so the number identifies the text. These messages appear only when the check is about to stop with status 1.

One detail is the byte comparison of the lead. `std::string` holds `char`, which may be signed, and the buffer holds `uint8_t`, so an element by element comparison could reject c3 against itself. `std::memcmp` compares them as bytes. The leads are all non-empty, so the buffer pointer is never null at that point, and the empty case remains with the reference run.

@@ -1,8 +1,9 @@
 // unescape_rest on cases from stdin (one hex line each, starting at a
 // string's first backslash; the scratch buffer starts empty). Prints
 // "ok <consumed> <content hex>" or "err <kind code> <consumed>", and stops
-// with a message when the kernel's ASCII flag disagrees with the content, or
-// when unescape_units disagrees with it.
+// with a message when the kernel's ASCII flag disagrees with the content, when
+// unescape_units disagrees with it, or when either goes wrong once the scratch
+// buffer starts with content from before the backslash (each of kLeads).
 #include "buffer/buffer.hpp"
 #include "core/utf8.hpp"
 #include "de/unescape.hpp"
@@ -10,22 +11,39 @@
 
 namespace {
 
+// Content from before the first backslash: one byte, both sides of a word (and
+// of a ByteBuffer's least capacity), one 16-byte block, more than two blocks,
+// and valid UTF-8 that is not ASCII. No two have the same length.
+const std::string kLeads[] = {
+    "k", "leading", "leading ", "sixteen bytes in", "more than two blocks of sixteen bytes", "caf\xC3\xA9 ",
+};
+
+bool is_ascii(const tavrik::ByteBuffer& buffer) {
+  for (size_t i = 0; i < buffer.length; ++i) {
+    if (buffer.data[i] >= 0x80) return false;
+  }
+  return true;
+}
+
 // unescape_units on the same case must leave the Reader where unescape_rest
 // did and hold the same content (its units as UTF-8), or leave the case to
 // unescape_rest (Other), or hand it over part way (Resume), after which
 // unescape_rest must end as it did from the start; it may not succeed where
 // unescape_rest failed.
 // `bits` must be the OR of the units but for bits below 0x80.
+// The scratch buffer starts with `lead`, which must be ASCII; `utf8` is what
+// unescape_rest made from the same start, `lead` included.
 // Prints the disagreement and returns false.
-bool units_agree(const uint8_t* data, size_t size, bool ok, size_t consumed, tavrik::DecodeErrorKind kind,
-                 const tavrik::ByteBuffer& utf8) {
+bool units_agree(const uint8_t* data, size_t size, const std::string& lead, bool ok, size_t consumed,
+                 tavrik::DecodeErrorKind kind, const tavrik::ByteBuffer& utf8) {
   tavrik::Reader r{data, size};
   tavrik::ByteBuffer scratch;
+  scratch.append(lead.data(), lead.size());
   uint16_t bits = 0xFFFF;
   tavrik::Unescaped made = tavrik::unescape_units(r, scratch, bits);
   if (made == tavrik::Unescaped::Other) {
     if (r.p != data || r.remaining != size) {
-      std::printf("units: the Reader moved on Other\n");
+      std::printf("units: lead %zu the Reader moved on Other\n", lead.size());
       return false;
     }
     return true;
@@ -42,8 +60,8 @@
         (ok ? scratch.length == utf8.length && std::equal(scratch.data, scratch.data + scratch.length, utf8.data)
             : resumed_kind == kind);
     if (!same) {
-      std::printf("resumed disagree: ok %d/%d consumed %zu/%zu kind %u/%u\n", resumed, ok, resumed_consumed, consumed,
-                  unsigned(resumed_kind), unsigned(kind));
+      std::printf("resumed disagree: lead %zu ok %d/%d consumed %zu/%zu kind %u/%u\n", lead.size(), resumed, ok,
+                  resumed_consumed, consumed, unsigned(resumed_kind), unsigned(kind));
       return false;
     }
     return true;
@@ -67,11 +85,43 @@
               std::equal(content.begin(), content.end(), utf8.data) && (all | 0x7F) == (bits | 0x7F) &&
               (made == tavrik::Unescaped::Bytes ? all < 0x80 : all >= 0x80 && scratch.length % 2 == 0);
   if (!same) {
-    std::printf("units disagree: made %u ok %d consumed %zu/%zu bits %04x/%04x\n", unsigned(made), ok, units_consumed,
-                consumed, bits, all);
+    std::printf("units disagree: lead %zu made %u ok %d consumed %zu/%zu bits %04x/%04x\n", lead.size(), unsigned(made),
+                ok, units_consumed, consumed, bits, all);
     return false;
   }
   return true;
+}
+
+// unescape_rest on the same case with `lead` (not empty) in the scratch buffer
+// must end as it did from an empty one, with `lead` kept before `content` and
+// the flag telling whether the two together are ASCII. unescape_units must
+// agree from the same start; it takes only a `lead` that is ASCII.
+// Prints the disagreement and returns false.
+bool lead_agrees(const uint8_t* data, size_t size, const std::string& lead, bool ok, size_t consumed,
+                 tavrik::DecodeErrorKind kind, const tavrik::ByteBuffer& content) {
+  tavrik::Reader r{data, size};
+  tavrik::ByteBuffer scratch;
+  scratch.append(lead.data(), lead.size());
+  const bool lead_ascii = is_ascii(scratch);
+  bool ascii = lead_ascii;
+  tavrik::DecodeErrorKind led_kind{};
+  bool led = tavrik::unescape_rest(r, scratch, led_kind, ascii);
+  size_t led_consumed = static_cast<size_t>(r.p - data);
+  bool same = led == ok && led_consumed == consumed && led_consumed + r.remaining == size;
+  if (same && ok) {
+    same = scratch.length == lead.size() + content.length &&
+           std::memcmp(scratch.data, lead.data(), lead.size()) == 0 &&
+           std::equal(content.data, content.data + content.length, scratch.data + lead.size()) &&
+           ascii == is_ascii(scratch);
+  } else if (same) {
+    same = led_kind == kind;
+  }
+  if (!same) {
+    std::printf("lead disagrees: lead %zu ok %d/%d consumed %zu/%zu kind %u/%u ascii %d\n", lead.size(), led, ok,
+                led_consumed, consumed, unsigned(led_kind), unsigned(kind), ascii);
+    return false;
+  }
+  return !lead_ascii || units_agree(data, size, lead, ok, consumed, kind, scratch);
 }
 
 }  // namespace
@@ -90,13 +140,15 @@
       std::printf("reader out of step\n");
       return 1;
     }
-    bool content_ascii = true;
-    for (size_t i = 0; i < scratch.length; ++i) content_ascii &= scratch.data[i] < 0x80;
+    bool content_ascii = is_ascii(scratch);
     if (ok && ascii != content_ascii) {
       std::printf("ascii flag %d for content that is %s\n", ascii, content_ascii ? "ASCII" : "not ASCII");
       return 1;
     }
-    if (!units_agree(copy.data, bytes.size(), ok, consumed, kind, scratch)) return 1;
+    if (!units_agree(copy.data, bytes.size(), std::string(), ok, consumed, kind, scratch)) return 1;
+    for (const std::string& lead : kLeads) {
+      if (!lead_agrees(copy.data, bytes.size(), lead, ok, consumed, kind, scratch)) return 1;
+    }
     if (ok) {
       std::printf("ok %zu ", consumed);
       print_hex(scratch.data, scratch.length);
